When an elevated repair ends but the record of its steps cannot be read by the window, the player is told too little. A finished repair looks like a plain success with nothing to undo. A repair that left steps made says so, but does not say that their list is missing. The copy can even write a result that parseRecord rejects, and still exit with ElevatedRepairDone. In that case a finished repair should exit with ElevatedNoRecordWritten. Whenever the record is missing after a finished or half-undone repair, the player should read that Undo is not offered and where to look.

The elevated copy and the window share two things after a repair: the exit status and the result file. In outcomeOfElevatedRepair the result parameter is whatever the window could read of that file, so it can be empty even when the status says that files were moved. The present code handles that combination well for only one status, ElevatedNoRecordWritten, which sets done and adds a line explaining that Undo is not offered and how to undo the steps by hand.

The ElevatedRepairDone case is weaker. It sets done, copies the record only if there is a result, and returns. Take status 0 with undo false, result empty and an empty handedOver. The present lines give done true, an empty record and an empty notUndone. The window then has no steps to take back and no words explaining why, although the situation for the player is the same one that ElevatedNoRecordWritten describes. With the new lines the same input gives done true, an empty record and the existing sentence about the record in notUndone.

The second gap is ElevatedStepsLeft after a repair. The code falls back to handedOver when result is empty, which makes sense for an Undo, because the window gave that record to the copy. A repair is handed a digest and no record, so handedOver is probably empty there. For status 45 with undo false, no result and an empty handedOver, the loop over outcome.record.made adds nothing. The player reads that the copy could not take back every step it made, and gets neither a list of those steps nor a hint that the list is missing. The new lines add one entry to notUndone that says so and names the places to look in.

The third gap is on the writing side and can cause the first two. writeResult sends recordText(record) straight to the file and reports success if the write succeeds. It does not ask whether the window can read the text back. The window reads it with parseRecord, which turns down a record of more than MostSteps steps, that is, more than 64. A repair that makes 65 steps therefore writes a complete file, exits with ElevatedRepairDone, and leaves the window with nothing usable. The new lines run parseRecord on the text first and return false if it gives nothing. elevatedRepairExitStatus already turns a false return after a finished repair into ElevatedNoRecordWritten, so the 65-step repair exits with 46 instead of 0.

I considered raising MostSteps or refusing a long repair before its first step. Raising the limit only moves the boundary, and it changes what parseRecord accepts from a file. Refusing the repair would take away something that works today, only because its Undo cannot be offered. Checking the text with parseRecord itself is better than comparing made.size() with MostSteps in writeResult, because it follows whatever rules the reader applies, including the byte limit, and cannot drift away from them. I add a comment at MostSteps so that the next person who changes it knows about this effect.

The check on the writing side does not make the one on the window's side redundant. A file that is written correctly can still be gone or unreadable by the time the window opens it, and the copy has exited with 0 by then. So outcomeOfElevatedRepair has to deal with an empty result on its own.

Since two cases now need the same sentence, I move it into a small helper, doneWithoutRecord, which builds the whole outcome. ElevatedNoRecordWritten returns it unconditionally, as it does in effect today, and ElevatedRepairDone returns it only when undo is false and result is empty. The wording stays as it is, so a test that looks for that text should still find it. After this early return, the remaining repair path in ElevatedRepairDone always has a result, so it can dereference result without a second test.

An Undo must not pick up any of these lines. A finished Undo with no result is still a plain success with an empty record, because nothing is left to take back. An unfinished Undo with no result still lists the steps in handedOver. For the new entry under ElevatedStepsLeft I therefore require undo to be false and notUndone to be empty after the loop. The second condition means that a repair whose remaining steps are listed does not also claim that the list is missing.

On the copy's side, an Undo that finishes writes an empty record. By the format that is a header followed by "end", and parseRecord has to keep accepting it, otherwise writeResult would fail there. Even then the status would stay the same, since only a finished repair changes it. A half-undone repair whose record cannot be read back keeps status 45, and the window's new entry covers it. The comment at the end of elevatedRepairExitStatus speaks only of a result that cannot be written, so I extend it to both points.

Tests should pin down the window's three answers for an empty result: one entry and done true for a finished repair, one entry and a filled failed for ElevatedStepsLeft, and no entry for a finished Undo. A repair with a readable result should keep its record and get no extra entry. For the copy, a repair of 65 steps should exit with ElevatedNoRecordWritten and leave no result file, while one of 64 steps with ordinary paths should still exit with ElevatedRepairDone.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::string_view RecordHeader = "veltrane-repair-record 1";
+// parseRecord turns down a record of more steps than this. A repair may still make more: writeResult
+// then writes no result, and the window says that Undo is not offered.
 constexpr std::size_t MostSteps = 64;
 // 262144 bytes, checked when the file is read and again in parseRecord, which can also be called
 // with text from elsewhere.
@@ -251,7 +253,8 @@
 }
 
 // The result, in a new file of the name the window gave: never over a file
-// there, nor through a link on its way.
+// there, nor through a link on its way. False as well for a record the
+// window could not read back.
 bool writeResult(const std::filesystem::path &path, const RepairRecord &record)
 {
     // rfind with position 0 tests how the name begins. The name is lowered first, so
@@ -259,7 +262,23 @@
     // stops the write.
     if (path.empty() || lowerName(path).rfind("veltrane-repair-", 0) != 0 || looked(path, Expect::Nothing))
         return false;
-    return !writeNewFileAt(path, recordText(record), realFileSteps());
+    // The window reads the file with parseRecord, so the text is held against the same rules here.
+    // Otherwise a record of too many steps would count as handed back and be lost on the other side.
+    const std::string text = recordText(record);
+    if (!parseRecord(text))
+        return false;
+    return !writeNewFileAt(path, text, realFileSteps());
+}
+
+// How a finished repair ends for the window when the record of its steps did not reach it, whether
+// the copy could not write it or the window could not read it.
+RepairOutcome doneWithoutRecord()
+{
+    RepairOutcome outcome;
+    outcome.done = true;
+    outcome.notUndone.push_back("the record of its steps could not be handed back, so Undo is not offered: "
+                                "the Recycle Bin's Restore and the steps above undo it by hand.");
+    return outcome;
 }
 
 } // namespace
@@ -593,8 +612,9 @@
         if (!writeResult(handOver->result, outcome.record))
             return status == ElevatedRepairDone && !handOver->undo ? ElevatedNoRecordWritten : status;
     // The other statuses leave no step made, so they write no result file. A result that cannot be
-    // written changes the status only after a finished repair, where the window would otherwise
-    // offer an Undo without a record.
+    // written, or not be read back, changes the status only after a finished repair, where the
+    // window would otherwise offer an Undo without a record. After a repair that left steps made,
+    // outcomeOfElevatedRepair says that their list is missing.
     return status;
 }
 
@@ -608,17 +628,16 @@
     const std::string copy = "The administrator's copy of this program ";
     switch (status) {
     case ElevatedRepairDone:
+        // The copy wrote its result, but the window could not read it: for the player the same as
+        // a result never written.
+        if (!undo && !result)
+            return doneWithoutRecord();
         outcome.done = true;
         // After a finished Undo the record stays empty, as nothing is left to take back.
-        if (!undo && result)
+        if (!undo)
             outcome.record = *result;
         return outcome;
-    case ElevatedNoRecordWritten:
-        outcome.done = true;
-        outcome.notUndone.push_back(
-            "the record of its steps could not be handed back, so Undo is not offered: "
-            "the Recycle Bin's Restore and the steps above undo it by hand.");
-        return outcome;
+    case ElevatedNoRecordWritten: return doneWithoutRecord();
     case ElevatedPlanDiffers:
         outcome.failed = copy +
                          "found the installation other than the plan shown (it changed meanwhile), and "
@@ -673,6 +692,13 @@
             (made.step.kind == Kind::MakeFolder ? " stays, made by the repair."
              : made.step.kind == Kind::Recycle  ? " stays in the Recycle Bin."
                                                 : " stays where the repair put it."));
+    // The window hands over no record for a repair, so without a result the loop names none of the
+    // steps left. The player is told at least that, and where to look.
+    if (status == ElevatedStepsLeft && !undo && outcome.notUndone.empty())
+        outcome.notUndone.push_back(
+            "the list of the steps still made could not be handed back, so Undo is not offered: "
+            "look for Veltrane.asi and Veltrane.ini in the game folder, the folders in it and the "
+            "Recycle Bin.");
     return outcome;
 }
 
